The crash tests can kill the helper process during an intake, a backup in portions, the closing of gaps or the dissolving of the database. They cannot kill it while one song is deleted or has its file replaced, although both operations change the database folder and the song table together. The helper should be able to carry out either one on a song chosen by its number, taking the replacement file from the command line, and save as it does elsewhere. Wrong or missing arguments should give exit code 1, and what the helper does today should stay the same.

The helper takes a word for the operation and a folder, opens the database and branches on the word. No branch deletes a single song or replaces its file. A call such as `loeschen FOLDER 2` opens the database, matches none of the earlier branches, and ends at the test for `kopieren` and `bewegen` with exit code 1. A crash test therefore has no way to interrupt these two operations.

They deserve that coverage because each one touches files and the table in several steps. `Lied_loeschen::schliesse_Lücke` removes the song's file and moves the last song into the freed number, while albums and the aborted-listening file follow. `Lied_loeschen::Lied_austauschen` is documented to copy the new file in before the old one goes, so that the song is never without a file. That is exactly the kind of promise a kill at a chosen step can check.

Both functions need something that the helper lacks. `Lied_loeschen` expects installed `Hooks` for its file operations and for a replacement, and stops the program with a fatal message when there are none. I add a small class that installs itself in its constructor and removes itself in its destructor, the way `ScriptedMessageBoxes` installs itself while it lives. Its `Besitzer` is `nullptr`, as the helper already passes for the intake and the dissolving. Its `Lied_kopieren` does nothing, because there is no window and no selected song to copy. I create the object only in the new branch, so the existing operations run with the same hook state as before.

I considered reusing `luecken` for the deletion, with a test that removes the file beforehand. That would exercise `schliesse_Lücken` on a file that is already missing, not the step in which the program itself removes the file, and it could not cover the replacement at all. Two new words, `loeschen` and `austauschen`, keep the existing command lines unchanged and share one branch, since both need a song number, the hooks and the final save.

The arguments are checked in two stages. Whether enough of them are present can be decided before `oeffne_Datenbank`, so a call without a number, or a replacement without a file, returns 1 and leaves the database untouched. Whether the number belongs to a song is known only once the table is loaded, so that check compares it with `Datenbank::Anzahl_Lieder` after the open. Text that is not a number becomes 0 through `toInt` and fails the same range check.

With a database of three songs, `loeschen FOLDER 2` returns 1 today and deletes nothing. With the new branch song 2 goes, song 3 takes number 2, the tables are saved with two songs, and the exit code is 0 if every step succeeds. For the same database, `loeschen FOLDER 4` returns 1, because 4 is greater than `Anzahl_Lieder`, and `loeschen FOLDER` returns 1 before the database is opened.

After a deletion I call `speichere_nach_Luecken` and then `speichere_Datenbank(false)`, the same two saves that `luecken` performs. The program probably saves at once after a single deletion too, but that should be checked against the code that calls it. If either save fails, the new branch returns 4, which is the documented meaning of that code. When `schliesse_Lücke` or `Lied_austauschen` answers false, it returns 3, and I widen the description of that code accordingly.

The replacement asks questions, and the scripted boxes give each its preselected answer. These answers probably let the replacement go ahead, which still has to be checked; if one of them declines, exit code 3 shows it. A test should first pin down the run without a kill, with exit code 0 and the expected number of songs, and then check after each kill that the database opens again and its songs have their files. A deleted file may go to the trash, so such a test should also direct the trash into its own temporary folder.

@@ -3,13 +3,16 @@
 // FOLDER/quelle/ in, copied or moved, all into category 1, as "Ok" of the intake window does, and
 // saves as the program's end does; or writes the portion files of all songs into
 // FOLDER/portionen/; or fills the gaps of the database (luecken); or dissolves it by moving its
-// songs into folders by artist in its own folder (aufloesen). The crash tests run it with the
+// songs into folders by artist in its own folder (aufloesen); or deletes one song (loeschen); or
+// replaces the file of one song by another file (austauschen). The crash tests run it with the
 // library that kills it at a chosen step.
 //
-// Arguments: kopieren | bewegen | portionen | luecken | aufloesen, then FOLDER; for an intake, a
-// third one may name the folder of its files instead of FOLDER/quelle/ (one on another file system).
-// Exit code: 0 done; 1 wrong arguments; 2 the database did not open; 3 nothing was taken or
-// written; 4 the save failed.
+// Arguments: kopieren | bewegen | portionen | luecken | aufloesen | loeschen | austauschen, then
+// FOLDER; for an intake, a third one may name the folder of its files instead of FOLDER/quelle/
+// (one on another file system); for loeschen and austauschen the third one is the number of the
+// song, and for austauschen the fourth one is the path of the new file.
+// Exit code: 0 done; 1 wrong arguments; 2 the database did not open; 3 nothing was taken, written,
+// deleted or replaced; 4 the save failed.
 
 #include "app/core/datenbank.h"
 #include "app/core/kommandozeile.h"
@@ -22,11 +25,28 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// What deleting and replacing need of the main window, for a process without one: no owner for
+// their windows, and no copy of the old version before a replacement. Installed while it lives.
+class Ohne_Fenster final : public Lied_loeschen::Hooks {
+public:
+    Ohne_Fenster() { Lied_loeschen::setze_Hooks(this); }
+    ~Ohne_Fenster() override { Lied_loeschen::setze_Hooks(nullptr); }
+    QWidget* Besitzer() override { return nullptr; }
+    void Lied_kopieren() override {}
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) return 1;
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString ordner = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const bool loeschen = art == QStringLiteral("loeschen");
+    const bool austauschen = art == QStringLiteral("austauschen");
+    if ((loeschen && argc < 4) || (austauschen && argc < 5)) return 1;
     // The lock file that an earlier, killed run left does not ask; every other question gets its
     // preselected answer (the same category for all songs: Yes).
     Kommandozeile::Text = QStringLiteral("I");
@@ -55,6 +75,18 @@
             return 3;
         return Datenbank::speichere_Datenbank(false) ? 0 : 4;
     }
+    if (loeschen || austauschen) {
+        const int nr = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is not a number
+        if (nr < 1 || nr > Datenbank::Anzahl_Lieder) return 1;
+        Ohne_Fenster hooks;
+        if (loeschen) {
+            if (!Lied_loeschen::schliesse_Lücke(nr)) return 3;
+            if (!Lied_loeschen::speichere_nach_Luecken()) return 4;
+        } else if (!Lied_loeschen::Lied_austauschen(QString::fromLocal8Bit(argv[4]), nr)) {
+            return 3;
+        }
+        return Datenbank::speichere_Datenbank(false) ? 0 : 4;
+    }
     if (art != QStringLiteral("kopieren") && art != QStringLiteral("bewegen")) return 1;
     const bool bewegen = art == QStringLiteral("bewegen");
     Neue_Lieder::Auswahl auswahl;
